Two tests of the folder settings put hand-written text in the settings file, and each repeats the steps that prepare its folder. Please have that setup described once, so that these tests show just the file contents they are about. Their checks must stay as they are.

Most of the setup in FolderSettingsTest goes through store, which writes both values as text through a SettingsKey. That does not serve a test that needs a value of another type or a file that does not parse, so two tests write the file's bytes themselves. Each first calls fs::create_directories on settingsFile.parent_path() and then writeBytes on settingsFile. The first call is needed because settingsFile lies in a config folder below the scratch folder, and writeBytes probably does not make missing folders. It says nothing about the case under test, though, and a further test of this sort would have to repeat it.

I put both steps into a fixture member, writeSettingsFile, next to store. The fixture already owns settingsFile, so the member needs only the text. Creating the config folder for every test in the fixture would also remove the repetition, but then tests that start without a settings file would no longer start without its folder. Extending store does not fit either, because it writes through the key, and writeText can only store text values.

The bytes on disk must not change. For the unparsable case, the present lines create config and write garbage to registry.reg; the new call does the same with the same seven characters. For the wrongly typed value, the text is still the section line, the WORKDIRS line and the line with number:7, each ending in a line feed. I split the literal so that each line of the file has its own source line. Adjacent literals are concatenated, so the resulting string is identical, and the number still makes readFolderSettings throw SettingsError after the Folvane folder is read.

No new case is needed, since the behaviour under test stays the same and the existing expectations already cover both inputs. The member is declared above settingsFile in the class, which is fine because member function bodies see the complete class.

@@ -32,6 +32,12 @@
         std::unique_ptr<SettingsKey> key = registry.openKey(kSettingsKeyWritten);
         key->writeText("Workdirs", workdirs);
         key->writeText("TempoDir", tempodir);
+    }
+    // This puts text in the settings file as it stands, for contents that store() cannot produce;
+    // the file's folder is made first.
+    void writeSettingsFile(const std::string& text) {
+        fs::create_directories(settingsFile.parent_path());
+        writeBytes(settingsFile, text);
     }
 
     ScratchFolder scratch;
@@ -105,10 +111,9 @@
 // in capitals is still read as Workdirs. The number stored under TempoDir makes reading throw
 // after the Folvane folder is set, so no message follows and the temporary folder stays empty.
 TEST_F(FolderSettingsTest, AValueNotStoredAsTextStopsTheReadingWithAFailure) {
-    fs::create_directories(settingsFile.parent_path());
-    writeBytes(settingsFile,
-               "[SOFTWARE\\KELVORA\\WORK]\n\"WORKDIRS\"=text:\"/opt/folvane/\"\n"
-               "\"TempoDir\"=number:7\n");
+    writeSettingsFile("[SOFTWARE\\KELVORA\\WORK]\n"
+                      "\"WORKDIRS\"=text:\"/opt/folvane/\"\n"
+                      "\"TempoDir\"=number:7\n");
     EXPECT_THROW(readFolderSettings(registry, dialogs, folders), SettingsError);
     EXPECT_TRUE(dialogs.shown.empty());  // no second message after the failure
     EXPECT_EQ(folders.folvaneFolder, "/opt/folvane/");
@@ -118,8 +123,7 @@
 // A file that does not parse counts as holding no values rather than as a failure: nothing is
 // thrown, and the message for missing settings is shown.
 TEST_F(FolderSettingsTest, AFileThatCannotBeReadGivesEmptyFolders) {
-    fs::create_directories(settingsFile.parent_path());
-    writeBytes(settingsFile, "garbage");
+    writeSettingsFile("garbage");
     readFolderSettings(registry, dialogs, folders);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kMissingSettings});
 }
